When the loudness recording test finds the wrong number of sounds, its failure gives only the two counts and a short remark. It should also say how long the recording is, and when each sound found starts and ends and how loud it peaks, so a missing, split or merged effect can be traced.

The test cuts the recording into stretches of sound with FindSounds and then asserts that there are 2 + FIGHT_SOUND_KINDS * FIGHT_SOUND_VARIANTS of them, which is 22. If the count is wrong, the failure shows the two numbers and "each effect once, apart". Several faults end in that same message: an effect that stayed silent, one that FindSounds split at a quiet passage, two that ran together, or a recording that could not be read. ReadRecording returns an empty vector in that last case, so it looks like a recording in which nothing was heard. The temporary folder is removed when the test ends, so the raw file is probably not there to inspect afterwards.

Each TRecordedSound already carries what is needed: first and last in frames, and the peak. I format these as one line per sound, with times in seconds and the peak through the existing Db function, and stream the text into the assertion. Printing the list with printf on every run would also work, but it would add 22 lines to passing runs, while a streamed message is built only when the assertion fails. The values need a variable of their own, because the recording's length comes from them and not from the sounds.

Suppose 21 sounds are found, and the one at index 1 runs from frame 52920 to frame 66150 with a peak of 16384. Today the failure says only that 21 is not 22. With the list it also has the line "1: 1.20 to 1.50 s, peak -6.0 dB", and an unusually wide distance to a neighbour's start points to the effect that is missing. For an unreadable file, the message reads "found in 0.00 s of recording:" with no lines below it, which sets it apart from a long but silent recording.

The values are interleaved stereo at 44100 Hz, so the length in frames is half the number of values. I number the sounds from 0 so that a line matches the index into sounds that the later checks use. The thresholds of 30 and 100 and the expected count stay as they are, so the test passes and fails in the same cases as before. This needs no test of its own, since it only changes the text of a failure.

@@ -27,6 +27,21 @@
 
 double Db(int32_t peak) {
   return 20 * std::log10(peak / 32768.0);
+}
+
+// The recording's length and each sound found in it, numbered as in `sounds`: for a failure to show which effect is
+// missing, split or merged with its neighbour.
+std::string DescribeSounds(const std::vector<int16_t>& values, const std::vector<TRecordedSound>& sounds) {
+  constexpr double kHertz = 44100;  // of the recording, whose values are interleaved stereo
+  char line[96];
+  std::snprintf(line, sizeof(line), "found in %.2f s of recording:", static_cast<double>(values.size() / 2) / kHertz);
+  std::string text = line;
+  for (size_t i = 0; i < sounds.size(); i++) {
+    std::snprintf(line, sizeof(line), "\n  %zu: %.2f to %.2f s, peak %.1f dB", i, sounds[i].first / kHertz,
+                  sounds[i].last / kHertz, Db(sounds[i].peak));
+    text += line;
+  }
+  return text;
 }
 
 void CopyShippedData(const std::filesystem::path& game, const std::filesystem::path& to) {
@@ -80,8 +95,10 @@
   StopMedia();
   ResetGame();
 
-  std::vector<TRecordedSound> sounds = FindSounds(ReadRecording(raw), 30, 100);
-  ASSERT_EQ(sounds.size(), 2u + FIGHT_SOUND_KINDS * FIGHT_SOUND_VARIANTS) << "each effect once, apart";
+  std::vector<int16_t> values = ReadRecording(raw);
+  std::vector<TRecordedSound> sounds = FindSounds(values, 30, 100);
+  ASSERT_EQ(sounds.size(), 2u + FIGHT_SOUND_KINDS * FIGHT_SOUND_VARIANTS)
+      << "each effect once, apart; " << DescribeSounds(values, sounds);
   // The kinds from the miss to the hard hit: each one's lowest peak above the lighter one's highest.
   double lighterHighest = -99;
   double quietestHardHit = 0;
